PretokenKey has two forms: pretokens of 1 to 15 bytes are packed into two words, longer ones are compared through a pointer. The counting tests do not aim at that limit. Long pretokens come up in the random corpus only by chance, and the join test uses keys of at most six digits. A fault in long keys could therefore give wrong counts unnoticed. Please cover pretokens on both sides of the limit for key comparison, in-memory parts, joins, JSON Lines parts and files, including pretokens longer than one streamed read. Existing checks must stay, and production code must not change.

PretokenKey has two representations. A key of 1 to 15 bytes carries its bytes in lo and hi, with the length in the top byte of hi, and equality compares only those words. From 16 bytes on, hi holds LONG, lo holds the length, and equality runs memcmp through ptr. That makes 15 to 16 the most sensitive length in the counting code, because packing, comparing and hashing all change there.

The present tests do not steer towards that length. The comment over corpus says that its fragments can join their neighbours into longer pretokens, so long keys probably do occur in it, but nothing sets their lengths. Nothing there arranges for two long keys of equal length to differ in a single byte either. A comparison that stopped short of the last byte might then pass by luck.

The join test is further from the limit. Its keys are std::to_string(i) for i below 140000, so the longest has six bytes and every one is packed. It makes the larger map outgrow its table, which is where keys are rehashed in bulk, but only for the packed form. A hash that treated a long key differently after a rehash would go unseen in that test.

I want one text source that aims at the limit, so I add long_words beside corpus. It produces words of 12 to 35 letters, all q except that the last letter may be z. Two words of the same length therefore either have the same content at different places in the text, or differ in the last byte alone. The first case catches a comparison by address and the second catches one that ignores the tail.

I considered adding long fragments to the word list of corpus instead. That would change every text that the existing tests draw from it, and it would still leave the lengths to chance. A separate generator leaves those draws alone. For PartsMatchOneScan I append 100000 bytes or slightly more of long words to the existing 300000-byte corpus, so the loops over separators and part counts apply to both kinds of text without another level of nesting.

Comparing whole counts shows that something is wrong but not where, so I also want a direct test of the key. It goes through every length from 1 to 32 and builds the same bytes twice: once from a string of exactly that length, and once as a slice in the middle of 40 letters q. The slice is followed by more q, so a packed load that failed to mask the bytes after the key would give different words.

For each length the test expects the right size and view, equality, and equal hashes, since a map needs equal keys to hash alike. It also pins that hi equals LONG exactly when the length is above 15. At 15 bytes the top byte of hi is 15 and the key is packed; at 16 bytes hi is LONG and lo is 16. Changing the first, middle or last byte must make the keys unequal, and so must one more byte.

I do not assert that unequal keys have unequal hashes. A hash may collide, and such a check would demand more than the map needs. I also keep the concrete hash values out of the test, because they are an implementation choice and pinning them would only make a later change of the mixing function harder.

Joins need a case where the same long key comes from two texts. The word extraordinarily has 15 letters, so it is packed, while the same word with its leading space has 16 bytes and is long. Joining the counts of "extraordinarily extraordinarily" with those of "an extraordinarily extraordinarilz day" must give 1 for the bare word, 2 for the word with its space, and 1 for the spelling that ends in z. Each document is overwritten after counting, so a key that still pointed into it would read as X.

I run that join in both orders, because merge_pretoken_counts folds the smaller map into the larger and adopts the other arena. The two documents give two and four distinct keys, so swapping them makes each side the larger one in turn. The expected map is the same either way.

In the growing join I pad the keys of even numbers with 16 letters k and leave the odd ones alone. Today 60000 gives the five-byte key "60000"; with the padding it gives a key of 21 bytes, while 60001 stays at five. The keys remain distinct, so the counts, the 140000 keys of the union and the capacity check keep their meaning. The comments there speak of the numbers as if they were the keys, so their wording has to follow.

JSON Lines parts count documents that are decoded first, and their keys are meant to be owned. I use a line whose document begins with a space and spells one letter as \u0061, so the decoded bytes are not a slice of the input. The second part holds the plain word and an escaped one after a space. After the count I overwrite the text; the result must still be 1 for the bare word and 2 for the long key, which joins across the two parts.

Files add one more boundary. DecompressingReader reads through a buffer of 8192 bytes, so a run of 20000 letters needs more than two buffers and is still a single pretoken. I place two such runs that differ only in the last byte, plus one with a leading space, and count them from a plain and a compressed file, with the separator and, for the compressed file, also without it. The JSON Lines form is counted from a plain and a compressed file too.

In the file test the reference itself gets a few explicit checks: the run must occur twice, the one ending in z once, and the one with a space once. Without them, a scalar iterator that cut long runs would shift both sides of the comparison alike. For JSON Lines I write the expected map out by hand. The expectations rest on the letter-run rule of the r50k pattern and on the documented key ownership, so they should hold without touching production code.

@@ -50,6 +50,22 @@
   SeparatorPieces pieces(text, sep);
   while (auto p = pieces.next()) add_pretokens(out, *p);
   return out;
+}
+
+// Words of 12 to 35 letters, around the 15 bytes that a PretokenKey can pack. Each is a run of q
+// whose last letter may be z: two words of one length are equal at different places of the text or
+// differ in the last byte only.
+std::string long_words(size_t n, uint64_t seed, std::string_view sep) {
+  std::mt19937_64 rng(seed);
+  std::string s;
+  while (s.size() < n) {
+    std::string word(12 + rng() % 24, 'q');
+    if (rng() % 2) word.back() = 'z';
+    s += word;
+    if (rng() % 40 == 0) s += sep;
+    else s += rng() % 8 ? " " : "\n";
+  }
+  return s;
 }
 
 // A fixed seed repeats the same text on each run. About one draw in 40 adds the separator; the
@@ -69,7 +85,7 @@
 
 TEST(PretokenCounts, PartsMatchOneScan) {
   const std::string sep = "<|endoftext|>";
-  const std::string text = corpus(300000, 1, sep);
+  const std::string text = corpus(300000, 1, sep) + long_words(100000, 2, sep);
   for (std::string_view s : {std::string_view(sep), std::string_view(""), std::string_view("\n")}) {
     const Counts want = reference(text, s);
     for (size_t parts : {1, 2, 3, 8, 64}) {
@@ -108,6 +124,42 @@
   EXPECT_EQ(reference("xaaay", "aa"), (Counts{{"x", 1}, {"ay", 1}}));
 }
 
+TEST(PretokenCounts, KeysCompareByTheirBytesAtEachLength) {
+  const std::string text(40, 'q');
+  for (size_t n = 1; n <= 32; ++n) {
+    // The same bytes in a string of their own and inside a longer text, where more q follow.
+    const std::string own(n, 'q');
+    const PretokenKey alone = PretokenKey::of(own);
+    const PretokenKey inside = PretokenKey::of(text.data() + 3, n, text.data() + text.size());
+    EXPECT_EQ(alone.size(), n);
+    EXPECT_EQ(inside.view(), own);
+    EXPECT_EQ(alone.hi == PretokenKey::LONG, n > 15) << n;
+    EXPECT_TRUE(alone == inside) << n;
+    EXPECT_EQ(PretokenKeyHash{}(alone), PretokenKeyHash{}(inside)) << n;
+    for (size_t at : {size_t{0}, n / 2, n - 1}) {
+      std::string other = own;
+      other[at] = 'z';
+      EXPECT_FALSE(alone == PretokenKey::of(other)) << n << " bytes, changed at " << at;
+    }
+    EXPECT_FALSE(alone == PretokenKey::of(std::string_view(text).substr(0, n + 1))) << n;
+  }
+}
+
+// "extraordinarily" has 15 bytes and is packed; with the space before it the key is a long one.
+TEST(PretokenCounts, LongKeysJoinByContent) {
+  const auto count = [](std::string document) {
+    PretokenCounts counts;
+    count_document_pretokens(counts, document);
+    document.assign(document.size(), 'X');  // a key still viewing the document would read as X
+    return counts;
+  };
+  const std::string left = "extraordinarily extraordinarily", right = "an extraordinarily extraordinarilz day";
+  const Counts want{{"extraordinarily", 1}, {" extraordinarily", 2}, {"an", 1}, {" extraordinarilz", 1}, {" day", 1}};
+  // The smaller map is folded into the larger, so each order is tried.
+  EXPECT_EQ(as_map(merge_pretoken_counts(count(left), count(right))), want);
+  EXPECT_EQ(as_map(merge_pretoken_counts(count(right), count(left))), want);
+}
+
 TEST(PretokenCounts, MergeAndOwnedKeys) {
   PretokenCounts a, b;
   count_document_pretokens(a, "one two two");
@@ -130,13 +182,14 @@
 }
 
 TEST(PretokenCounts, JoinsGrowTheLargerMapAsTheyFold) {
-  // Keys 0..99999 once and 50000..139999 twice: the union outgrows the larger map's table.
+  // Keys of 0..99999 once and of 50000..139999 twice: the union outgrows the larger map's table.
   PretokenCounts a, b;
   Counts want;
-  // a gets 100000 keys and b 90000, with 50000 to 99999 in both. A shared key such as 60000 must
-  // end at 1 + 2 = 3, and the union has 140000 keys.
+  // a gets 100000 keys and b 90000, with those of 50000 to 99999 in both. A shared key such as that
+  // of 60000 must end at 1 + 2 = 3, and the union has 140000 keys. Even numbers are padded past the
+  // 15 bytes that a key packs, so the table grows with both forms of key in it.
   for (int i = 0; i < 140000; ++i) {
-    const std::string key = std::to_string(i);
+    const std::string key = (i % 2 ? "" : std::string(16, 'k')) + std::to_string(i);
     if (i < 100000) {
       a.add_owned(std::string_view(key));
       ++want[key];
@@ -163,6 +216,18 @@
   std::vector<PretokenCounts> maps(4);
   for (size_t i = 0; i < maps.size(); ++i) count_document_pretokens(maps[i], corpus(20000, 6 + i, sep));
   EXPECT_THROW((void)merge_all_pretoken_counts(std::move(maps), stop.get()), Interrupted);
+}
+
+TEST(PretokenCounts, JsonlPartsOwnLongKeys) {
+  // The escaped letter a makes the decoded word differ from the bytes of the line, and the long key
+  // " extraordinarily" occurs in both parts.
+  std::string text = "{\"text\": \" extraordin\\u0061rily\"}\n";
+  const size_t second = text.size();
+  text += "{\"text\": \"extraordinarily extraordin\\u0061rily\"}\n";
+  auto counted = count_jsonl_parts(text, {0, second, text.size()}, "text");
+  ASSERT_TRUE(counted.ok());
+  text.assign(text.size(), '-');  // the keys are owned
+  EXPECT_EQ(as_map(counted.value()), (Counts{{"extraordinarily", 1}, {" extraordinarily", 2}}));
 }
 
 TEST(PretokenCounts, JsonlPartsFailAtTheFirstBadLineOfTheText) {
@@ -290,6 +355,27 @@
   // An empty file and a frame without content are valid input that yields no counts.
   EXPECT_TRUE(counted(JsonlFormat{}, write("e.jsonl", "")).empty());
   EXPECT_TRUE(counted(TextFormat{}, write("e.zst", zstd(""))).empty());
+}
+
+// A run of letters is one pretoken, here one that no single read of a compressed file can hold.
+TEST_F(FileCounts, PretokensLongerThanOneRead) {
+  const std::string sep = "<|endoftext|>";
+  const std::string run(20000, 'q');
+  ASSERT_GT(run.size(), 2 * DecompressingReader::BUFFER_SIZE);
+  const std::string other = run.substr(1) + "z";  // as long as run, with another last byte
+  const std::string text = long_words(50000, 9, sep) + sep + run + sep + other + sep + run + " " + run;
+  const Counts by_pieces = reference(text, sep);
+  EXPECT_EQ(by_pieces.at(run), 2u);
+  EXPECT_EQ(by_pieces.at(other), 1u);
+  EXPECT_EQ(by_pieces.at(" " + run), 1u);
+  EXPECT_EQ(counted(TextFormat{sep}, write("r.txt", text)), by_pieces);
+  EXPECT_EQ(counted(TextFormat{sep}, write("r.txt.zst", zstd(text))), by_pieces);
+  EXPECT_EQ(counted(TextFormat{}, write("w.zst", zstd(text))), reference(text, ""));
+
+  const std::string jsonl = "{\"text\": \"" + run + "\"}\n{\"text\": \"" + other + " " + run + "\"}\n";
+  const Counts docs{{run, 1}, {other, 1}, {" " + run, 1}};
+  EXPECT_EQ(counted(JsonlFormat{}, write("r.jsonl", jsonl)), docs);
+  EXPECT_EQ(counted(JsonlFormat{}, write("r.jsonl.zst", zstd(jsonl))), docs);
 }
 
 TEST_F(FileCounts, DamagedFilesFailNamingTheFile) {
